In flip mode, PresentFrame never returns while the screen keeps refusing the picture, and it keeps a processor core busy meanwhile. It should ride out short refusals without spinning, but give up after about a second and report failure, so that the program stays responsive.

In flip mode, PresentFrame calls ShowBackSurface in a loop with an empty body until the result is not 0. A brief refusal is handled well this way, because the picture goes out as soon as the screen accepts it. A lasting refusal is not: the loop has no other exit, so the caller never gets control back, and the retries run as fast as the processor allows. The windowed and non-flip path just above returns the result of a single ShowBackSurface call, so there a failure already reaches the caller as 0.

I could make flip mode equally strict and return after one failed call, but that would drop pictures on short refusals that the loop now survives. A fixed number of tries is also a poor limit, because its duration depends on how quickly each call fails. I prefer a deadline of 1000 ms on std::chrono::steady_clock, which changes to the system time do not affect, with a sleep of 1 ms between tries. The system may stretch that sleep, which means fewer tries but does not extend the wait by much. The declaration of PresentFrame already allows 0 when the copy failed, so the interface stays as it is. The frame driver discards the result, so it simply goes on after a failed present.

Suppose the screen refuses twice and then accepts. Today the third call succeeds, the pixel pointers are swapped and the result is 1. With the deadline the outcome is the same, apart from two short sleeps. If the screen refuses every time, the call never returns today, whereas it will return 0 after roughly one second. A first call that succeeds never sleeps.

The early return has to come before std::swap. The picture was not shown, so the back surface must keep its pixels, and a later PresentFrame can still present them. A test should use a screen that fails a few times and expect 1 with the pointers swapped, then one that always fails and expect 0 with the pointers unchanged. The second case should also check that a later present succeeds once the screen recovers.

@@ -1,5 +1,7 @@
 // The display over surfaces in memory: opening, locking, presenting, closing. The screen behind it
 // is the back end's. Callers: start-up, the scenes, the frame driver, the exit sequence.
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/soft/soft.h"
@@ -97,8 +99,17 @@
     if (display.windowed != 0 || display.flip == 0) {
         return ShowBackSurface();
     }
-    // Flip: try until it does not fail, then what was seen is what is drawn into next.
+    // Flip: try until it does not fail, then what was seen is what is drawn into next. When the
+    // screen still refuses at the deadline, the surfaces keep their places and the caller gets 0.
+    constexpr std::chrono::milliseconds kFlipPatience{1000};
+    constexpr std::chrono::milliseconds kFlipPause{1};
+    const auto deadline = std::chrono::steady_clock::now() + kFlipPatience;
     while (ShowBackSurface() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        // Leave the processor to others between two tries.
+        std::this_thread::sleep_for(kFlipPause);
     }
     std::swap(display.backSurface->pixels, primarySurface->pixels);
     return 1;
